The form compiler fuzz target runs each input strictly over the driver's variable layouts and loosely without any layouts. A source that binds questions to layout fields but breaks a strict rule is therefore refused both times, and its package is never read back. Please also fuzz the loose mode over the same layouts. Whatever strict mode compiles must compile there too, to an identical package. Also enforce the promise in the file's opening comment that a success carries no error. The stderr line for a package that the reader refuses should say which mode produced it.

The loop in LLVMFuzzerTestOneInput runs over one boolean, strict, and that boolean decides three things at once: options.Strict, whether options.Layouts points at the driver's layouts, and how the IFR reader treats the result. So only two of the possible combinations ever run: strict with layouts, and loose without them. The compiler treats Strict and Layouts as separate options, and loose compilation over layouts is a legitimate way to use it.

The gap matters because the two existing passes can both refuse the same useful input. Take a source that declares varstore PlatformSupport by name and binds its first checkbox, with question id 5, to PlatformSupport.PrimaryBatteryPresent. Strict mode refuses it, because ids below 0x1000 must count up from 1. The loose pass has a null Layouts, so it has nothing to resolve the varstore or the field against and refuses it as well. Under the present lines both iterations end at the continue, and no package reaches ifr::ReadFormsPackage. With a loose pass over the layouts, I expect that source to compile, provided the rest of it is valid, and its package is then read leniently.

I could add a second boolean and nest the loops, but that would also produce strict without layouts. Strict mode refuses a varstore that has no layout, so that fourth combination would mostly exercise refusals. A small table of named modes states exactly the three combinations I want, and the name can go into the failure output. Making the existing loose pass use the layouts instead would lose the coverage it gives today, so that pass stays as it is.

The new pass also makes a stronger check possible. The documented strict rules only refuse things; none of them changes the bytes that are emitted. Strict and loose over the same layouts should therefore agree on every source that strict accepts. For that I put the strict mode first in the table and keep its package in strictPackage. The loose pass with layouts must then succeed and give an equal Package. For a well-formed source whose ids run 1, 2, 3 and whose storage is bound by field, the present code compiles and reads back the strict package and then most likely sees the loose pass refuse it for lack of layouts. The new code compares the strict package with the loose one byte for byte.

I don't extend that comparison to the loose pass without layouts. A source that relies on fields cannot compile there, so a refusal after a strict success is normal. That is why matchStrict requires mode.WithLayouts as well as a non-strict mode. An empty strictPackage serves as the marker that strict refused the input. This is safe because the package is stored only after back.ok() holds, and a complete forms package always has at least its 4-byte header. The vector is local to the call, so nothing carries over from one input to the next.

The opening comment already says that a success carries no error, yet the present code tests errors only on the refusal path. A compiler that returned true and still left a diagnostic behind would go unnoticed. FUZZ_CHECK(errors.empty()) right after the refusal branch closes that, and it applies to all three modes.

When a check fails, the person looking at the input needs to know which pass broke. The existing message for a refused package therefore gains the mode name, and a loose refusal of something strict compiled prints the first diagnostic before the abort. errors.front() is safe there because the check for a non-empty errors comes before it. The reader options still follow strictness alone: conventions for the strict mode, lenient for both loose ones.

The cost is one more compilation per input, and one more read when it succeeds, which slows the target somewhat but buys a path that nothing here reaches today. Good seeds to pin this down are a field-bound source with an out-of-order question id, which only the new pass should compile, and a fully strict source, which should give equal packages in the first two passes. The opening comment has to describe the third mode and the agreement between strict and loose, so I update it too.

@@ -1,9 +1,11 @@
 // Form sources (any text) into the form compiler, strictly over the
-// driver's variable layouts and loosely without them, against the driver's
-// English string catalogue; include files are the driver's own form
-// includes. Afterwards: a refusal carries an error, a success none, and a
-// compiled package reads back with the IFR reader (strict when the
-// compiler was strict, with the project's conventions).
+// driver's variable layouts, loosely over the same layouts and loosely
+// without them, against the driver's English string catalogue; include
+// files are the driver's own form includes. Afterwards: a refusal carries
+// an error, a success none, and a compiled package reads back with the IFR
+// reader (strict when the compiler was strict, with the project's
+// conventions). What the strict mode compiles, the loose mode compiles to
+// the same package over the same layouts.
 
 #include "FuzzSupport.h"
 #include "formc/FormCompiler.h"
@@ -37,14 +39,30 @@
   return *layouts;
 }
 
+// One way of running the compiler over an input.
+struct CompileMode {
+  const char* Name;
+  bool Strict;
+  bool WithLayouts;
+};
+
+// Strict comes first: the loose mode with layouts is held against its package.
+constexpr CompileMode kModes[] = {
+    {"strict", true, true},
+    {"loose with layouts", false, true},
+    {"loose without layouts", false, false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  for (bool strict : {true, false}) {
+  // What the strict mode compiled; empty when it refused the input.
+  std::vector<std::uint8_t> strictPackage;
+  for (const CompileMode& mode : kModes) {
     hiic::CompileOptions options;
-    options.Strict = strict;
-    options.Layouts = strict ? &Layouts() : nullptr;
+    options.Strict = mode.Strict;
+    options.Layouts = mode.WithLayouts ? &Layouts() : nullptr;
     options.ReadInclude = [](const std::string& path, std::string& contents) {
       if (path.find('/') != std::string::npos || path.find("..") != std::string::npos) return false;
       // The compiler's own reader: a name that is no regular file (an
@@ -54,16 +72,25 @@
     hiic::CompiledFormSet result;
     hiic::Diagnostics errors;
     const bool ok = hiic::CompileFormSource(text, "input.vfr", Catalogue(), options, result, errors);
+    // The strict rules only refuse: what passes them must compile to the
+    // same package without them.
+    const bool matchStrict = !mode.Strict && mode.WithLayouts && !strictPackage.empty();
     if (!ok) {
       FUZZ_CHECK(!errors.empty());
+      if (matchStrict)
+        std::fprintf(stderr, "%s: refused what strict compiled: %s\n", mode.Name, errors.front().Format().c_str());
+      FUZZ_CHECK(!matchStrict);
       continue;
     }
+    FUZZ_CHECK(errors.empty());
     ifr::ReadOptions read;
-    read.conventions = strict;
-    read.lenient = !strict;
+    read.conventions = mode.Strict;
+    read.lenient = !mode.Strict;
     auto back = ifr::ReadFormsPackage(result.Package, read);
-    if (!back) std::fprintf(stderr, "compiled package refused: %s\n", back.error().ToString().c_str());
+    if (!back) std::fprintf(stderr, "%s: compiled package refused: %s\n", mode.Name, back.error().ToString().c_str());
     FUZZ_CHECK(back.ok());
+    if (mode.Strict) strictPackage = result.Package;
+    if (matchStrict) FUZZ_CHECK(result.Package == strictPackage);
   }
   return 0;
 }
